`RunTitleEntry` is one long function. Its only guide is a set of numbered comments ("11-12", "23", "25") that skip numbers and refer to nothing in the code. `RunSceneLoop` below it decides between another title entry and the end of the game through a `running` flag and breaks out of a nested loop. Both are hard to check, although the order of their steps matters. Restructure them so that each stage of the entry, and the outcome of each play, can be read by name. The order of steps, the results and the behaviour on failure must stay exactly as they are.

`RunTitleEntry` puts the whole game back to the state of a new game, and it does so in one flat body. The body is divided only by comments such as "1-5: the screen's graphics." and "18-22: a new game's state." The numbers look like references to a list, but they have gaps: 8-9 is followed by 11-12, and 23 by 25. The comment "11-12" carries no words at all. A maintainer who wants to know where a new reset belongs has to read everything and guess where one stage stops.

The order is the valuable part of this function, and it is also the part that is hardest to see. The mouse cursor is set from `GameScreenState.mouseCursorShown` while that state still belongs to the last play, and the screen state is constructed afresh only later. `ResetRequested` is copied out of `GameSystemState` before the state is replaced, then put back. These dependencies are real, so I want the top level of the entry to show the sequence on one screen.

My approach is to turn each numbered stage into a function with a descriptive name in an unnamed namespace, and to let `RunTitleEntry` consist of the calls. The statements stay where they stand now, in their present order, and the function boundaries fall where the numbered comments are. That keeps the risk low: a reader can confirm that no call has moved relative to another by following the body of each stage and then the list of calls.

A table of function pointers run in a loop would be an alternative, since `SceneTable` already uses one for scenes. I decide against it because the stages do not share a signature. Loading the common events can fail, the database stage needs `firstEntry`, and several small calls sit between the stages. Plain calls express all of that without adapters, and the compiler checks them.

The common events stage is the only one with an early exit. Today `RunTitleEntry` returns false as soon as `LoadCommonEvents` fails, before `RebuildCommonEventIndex`, `UpdateWindowTitle(2)` and `ResetSounds`. In the new form the stage returns that false itself, and the entry passes it on before it does anything else. On success the stage rebuilds the index and returns true, and the title update follows in the caller.

I keep some statements directly in `RunTitleEntry` on purpose. The window title calls mark progress across stages, so they belong to the sequence and not to a single stage. `ResetSounds` is already a named helper. `LoadedThisFrame = 0`, `ResetSaveManager` and the `CreateScreenBuffers` call before the tile sets are single steps, and a wrapper would only hide them.

The replay branch becomes its own stage. When no replay is playing, `InitReplayRecord` starts the record. When one is playing and `ReplayRecord.values` is not empty, `GameRandom` is set from `values[0]`. With a played record whose first value is 12345, the random state is set to 12345 both now and afterwards. With a played record that has no values, neither branch does anything, which also stays the same.

`firstEntry` matters only to the stage that loads the databases, so it becomes the parameter of that one function. With `firstEntry` true and `TestPlayMode` off, `LoadAllDataBases` is skipped under the present condition and under the moved one. With `firstEntry` false it runs. Passing the value explicitly makes it obvious that no other stage depends on it.

The system state stage needs its comment kept, because copying a flag across an assignment looks like a mistake without the reason. I therefore move the explanation to the top of the function, where it says that a reset under way outlives the new state. The changeable database and the rest of the new game's state get separate functions, since one is read from game files and the other is mostly constructed in memory.

`RunSceneLoop` has the same readability problem in a different shape. The outer loop runs on a `running` flag, and the inner endless loop leaves through three breaks. Two of those breaks clear the flag and one does not, and that difference alone decides whether the title entry runs again. I split out the frames of one play into a function that returns a two-valued result: go back to the title entry, or end the game. The outer loop then repeats while the result is the first of these.

Take a frame where `pump` returns 0 and the scene leaves `SceneState` at 0. Today `ResetRequested` becomes 1, the inner loop breaks with `running` still true, and the entry runs with `firstEntry` false. In the new form `ResetRequested` becomes 1 in the same place, the play reports a return to the entry, and the do-while loop runs the entry with `firstEntry` false. The call to the scene and both checks of `SceneState` keep their order.

Now take `SceneState` 2 with `pump` returning 0. Neither the present code nor the new code indexes `SceneTable`, because only 0 and 1 are allowed to. The second check then sees a value other than 1 and the game ends. If `pump` returns 1 instead, no scene is called at all, and control reaches `scene.Destroy()` and the flushing of saves as it does today. A failed entry still returns `SceneLoopEnd::EntryFailed` directly and skips both.

Nothing changes for callers. Start-up probably still relies on the boolean from `RunTitleEntry(true)` to choose its exit code, and both public signatures stay as the header declares them. The new functions are local to this file, so no header has to change. I give the stage names a common ending, which keeps them clear of similarly named functions that the included headers may declare in `runtime`.

Tests should pin down the behaviour that this restructuring could break. The steps noted through `NoteShellStep` give an order to compare across a whole entry. Beyond that, the useful cases are an entry whose common events fail to load, a scene that sets `SceneState` to 0 and is followed by a second entry, a `SceneState` outside 0 and 1, and a `pump` that reports closing on the first call. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -98,8 +98,13 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-bool RunTitleEntry(bool firstEntry) {
-    // 1-5: the screen's graphics.
+namespace {
+
+// The stages of the title/reset entry, in the order RunTitleEntry runs them.
+
+// The last play's graphics go; the screen buffers, the picture list and the
+// window graphics start anew.
+void RenewGraphicsForEntry() {
     NoteShellStep("SetDrawTarget back");
     VuDav::SetDrawTarget(VuDav::DX_SCREEN_BACK);
     NoteShellStep("ReleaseAllGraphics");
@@ -115,34 +120,50 @@
     NoteShellStep("Picture_List::Clear 1");
     PictureList.Clear(true);
     InitWindowGraphics();
-    // 6-7: Game.dat again; the screen state is still the last play's here.
+}
+
+// Game.dat again, and the library settings that follow it. The screen state
+// is still the last play's here.
+void ReadSettingsForEntry() {
     ReloadGameBasicData();
     DrawSmoothing = GameByteSetting(18);
     VuDav::SetRunInBackgroundFlag(GameByteSetting(19));
     RunInBackgroundSetting = GameByteSetting(19);
     VuDav::SetMouseCursorVisible(GameScreenState.mouseCursorShown);
-    // 8-9: the common events.
+}
+
+// The common events as the game files define them, without the ones imported
+// at run time. False when they cannot be loaded.
+bool LoadCommonEventsForEntry() {
     InsertedCommonFiles.clear();
     CommonEventIndex.clear();
     CommonEventList = std::vector<Data_CommonEvent>(1);
     if (!LoadCommonEvents("BasicData/CommonEvent.dat")) return false;
     RebuildCommonEventIndex();
-    UpdateWindowTitle(2);
-    // 11-12
-    ResetSounds();
-    LoadedThisFrame = 0;
+    return true;
+}
+
+// A new record for the play that starts, or the random state of the record
+// being played back.
+void RestartReplayForEntry() {
     if (!ReplayPlaying) {
         InitReplayRecord(ReplayRecord);
     } else if (!ReplayRecord.values.empty()) {
         GameRandom(kGameRandomSet, ReplayRecord.values[0]);
     }
-    // 13-17: the databases, fonts, icons and a new system state.
+}
+
+// The databases (unless start-up has just loaded them), the fonts and icons.
+void LoadDataForEntry(bool firstEntry) {
     if (!firstEntry || TestPlayMode) LoadAllDataBases(false);
     ChooseDefaultFonts();
     LoadIcons();
     CreateScreenBuffers();
-    // A reset under way outlives the new system state: the first frame
-    // after the entry rebuilds the scene by it.
+}
+
+// A new system state with its spare sound slots. A reset under way outlives
+// it: the first frame after the entry rebuilds the scene by it.
+void RenewSystemStateForEntry() {
     const std::uint8_t resetRequested = GameSystemState.ResetRequested;
     GameSystemState = Game_SystemState();
     GameSystemState.ResetRequested = resetRequested;
@@ -151,9 +172,16 @@
         GameSystemState.SoundSpareStart[i] = count < 0 ? kNoSoundType : count - kSpareSoundRecords;
         GameSystemState.SoundSpareUsed[i] = 0;
     }
+}
+
+// The changeable database with the values of the game files.
+void RenewVariableDBForEntry() {
     MoveAssignDataBase(VariableDB, InitDataBase(kVariableDB));
     LoadDataBase(VariableDB, "BasicData/CDataBase");
-    // 18-22: a new game's state.
+}
+
+// A new game's variables, screen, player, map, pictures and input.
+void RenewPlayStateForEntry() {
     GameVariables = ConstructVariableStore();
     // With the defaults that follow the screen and the tile size.
     GameScreenState = ConstructScreenState();
@@ -171,27 +199,63 @@
     for (std::int32_t n = 1; n <= 4; ++n) SetSystemVariable(GameVariables, n, -1);
     NoteShellStep("ApplyPlayerMoveSettings");
     ApplyPlayerMoveSettings(GameByteSetting(9), GameByteSetting(8), GameByteSetting(7));
-    // 23: Game.ini's level is held to 0..2 and written back so.
+}
+
+// Game.ini's frame skip level is held to 0..2 and written back so.
+void ApplyFrameSkipForEntry() {
     FrameSkip = LimitFrameSkip(FrameSkip);
     GameScreenState.FrameSkipLevel = FrameSkip;
     GameScreenState.drawRate = DrawRateForFrameSkip(FrameSkip);
-    ResetSaveManager();
-    // 25: no map yet; the first frame transfers the player to the start.
+}
+
+// No map yet; the first frame transfers the player to the start.
+void RequestStartMapForEntry() {
     GameSystemState.SceneState = 1;
     MapState.mapId = -1;
     GameSystemState.transferPending = 0;
     GameSystemState.transferMap = GetDBInt(SystemDB, kStartPositionType, 0, 0);
     GameSystemState.transferX = HalfTileCell(GetDBInt(SystemDB, kStartPositionType, 0, 1));
     GameSystemState.transferY = HalfTileCell(GetDBInt(SystemDB, kStartPositionType, 0, 2));
-    CreateScreenBuffers();
+}
+
+// The tile sets again, for the program's list and the map state's copy.
+void LoadTileSetsForEntry() {
     LoadTileSets(TileSetList);
     MapState.tileSets = TileSetList;
+}
+
+// Test play gets the name tables and the information display.
+void ChooseInfoDisplayForEntry() {
     if (TestPlayMode) {
         BuildDBNameTables();
         GameSystemState.InfoDisplayMode = 1;
     } else {
         GameSystemState.InfoDisplayMode = -10;
     }
+}
+
+}  // namespace
+
+// The order counts: a stage may read what an earlier one has loaded, or what
+// a later one is about to replace.
+bool RunTitleEntry(bool firstEntry) {
+    RenewGraphicsForEntry();
+    ReadSettingsForEntry();
+    if (!LoadCommonEventsForEntry()) return false;
+    UpdateWindowTitle(2);
+    ResetSounds();
+    LoadedThisFrame = 0;
+    RestartReplayForEntry();
+    LoadDataForEntry(firstEntry);
+    RenewSystemStateForEntry();
+    RenewVariableDBForEntry();
+    RenewPlayStateForEntry();
+    ApplyFrameSkipForEntry();
+    ResetSaveManager();
+    RequestStartMapForEntry();
+    CreateScreenBuffers();
+    LoadTileSetsForEntry();
+    ChooseInfoDisplayForEntry();
     UpdateWindowTitle(3);
     OptimizeCommonEvents();
     UpdateWindowTitle(4);
@@ -202,29 +266,38 @@
     return true;
 }
 
+namespace {
+
+// What comes after the frames of one play.
+enum class ScenePlayEnd {
+    ToTitleEntry,  // SceneState 0: the game goes on through the entry
+    GameEnds       // a SceneState other than 0 and 1, or the window closing
+};
+
+// The frames between two title/reset entries: each is one message call and
+// one run of the scene SceneState selects.
+ScenePlayEnd RunScenePlay(Map_Scene& scene, int (*pump)()) {
+    while (pump() == 0) {
+        const std::int32_t state = GameSystemState.SceneState;
+        // Only 0 and 1 select a scene; anything else ends the game.
+        if (state == 0 || state == 1) SceneTable[state](scene);
+        if (GameSystemState.SceneState == 0) {
+            GameSystemState.ResetRequested = 1;
+            return ScenePlayEnd::ToTitleEntry;
+        }
+        if (GameSystemState.SceneState != 1) return ScenePlayEnd::GameEnds;
+    }
+    return ScenePlayEnd::GameEnds;
+}
+
+}  // namespace
+
 SceneLoopEnd RunSceneLoop(Map_Scene& scene, int (*pump)()) {
     bool firstEntry = true;
-    for (bool running = true; running;) {
+    do {
         if (!RunTitleEntry(firstEntry)) return SceneLoopEnd::EntryFailed;
         firstEntry = false;
-        for (;;) {
-            if (pump() != 0) {
-                running = false;
-                break;
-            }
-            const std::int32_t state = GameSystemState.SceneState;
-            // Only 0 and 1 select a scene; anything else ends the game.
-            if (state == 0 || state == 1) SceneTable[state](scene);
-            if (GameSystemState.SceneState == 0) {
-                GameSystemState.ResetRequested = 1;
-                break;
-            }
-            if (GameSystemState.SceneState != 1) {
-                running = false;
-                break;
-            }
-        }
-    }
+    } while (RunScenePlay(scene, pump) == ScenePlayEnd::ToTitleEntry);
     scene.Destroy();
     NoteShellStep("FlushDirtySaves");
     FlushPendingSaves();
